`save_style` can only be tried by saving. An agent learns which groups were stored and whether the name was taken only after a file is in the user's library. With `replace`, the old style is then already in the Trash. Changes in groups that `groups` omits are dropped without a word.

Let a call pass `dry_run` to get the plan with nothing saved or replaced: the expected name, groups, stock and warnings, the style it `replaces`, the changed `settings` by group, and in `left_out` those that would not be stored. Calls without it keep their replies.

`save_style` reads its arguments, captures the look as a `style::Style`, opens the library and goes straight to `library.save`. The reply is assembled afterwards from the stored entry. It tells the caller the final name, the groups, the stock and, through `renamed_from`, whether the name was changed. All of that is useful before the save too, but at present the only way to get it is to write a file.

That matters most in two cases. With `replace` the old file goes to the Trash, so a mistaken name has taken a style out of the library by the time the reply arrives. With an explicit `groups` list, the list replaces the automatic choice completely, so a changed setting in any other group is not captured. The reply lists the stored groups but says nothing about what was dropped.

Take a library that already holds "Dusk", and a call with the name "Dusk", a changed push, a changed grain amount and `groups` set to ["grain"]. Under the present lines this writes a new style. If the free name is "Dusk 2", the reply has `name` "Dusk 2", `groups` ["grain"], `stock` null, `renamed_from` "Dusk" and the path in `saved`. The push belongs to the negative group, so it is lost, and the reply does not mention it.

With `dry_run` set to true, the same call stores nothing. Its reply has the same `name`, `groups`, `stock` and `renamed_from`, no `saved`, and `dry_run` true. The grain change appears in `settings` under "grain", and the push appears in `left_out` under "negative". If `replace` is also true, `name` is "Dusk", `renamed_from` is absent and `replaces` gives the path of the style that would go to the Trash.

I want this as a flag on `save_style` and not as a separate tool. A separate tool would need the same name, stock, base style, settings, groups, notes and replace arguments, and the two schemas could drift apart. With a flag, the agent sends the same call twice and changes one member, so what it approved is what it then asks for. The tool table also keeps its four entries, and its size is probably declared in another header.

The two replies should not drift apart either. The code that lists the groups, turns a missing stock into null, compares the trimmed name and adds the warnings therefore moves into one function, `described`, which takes a `Style`. The real save passes the stored entry's style, and the dry run passes the captured one with its planned name. The JSON objects sort their keys, so setting `saved` after the shared members does not alter the text of an ordinary reply.

The name needs some care. A library style is named after its file, and `file_name_for` makes the name safe: separators become "-", the ends are trimmed, and an empty result falls back to a default. I take the stem of that file name first. Without `replace` I then ask `free_name` for a free one. A request for "A/B" is thus planned as "A-B", with `renamed_from` "A/B", while " Dusk " in an empty library is planned as "Dusk" without `renamed_from`.

`Library::save` probably picks its name by the same rules, but I have to check that against its implementation. The same holds for how `find` treats names that differ only in case, because `replaces` relies on it. Another program can also add a style between the two calls, since nothing in the library is locked. The dry run is therefore a forecast, and the real reply stays the authority on the name.

For the settings, `style::changed_settings` on the whole edit is the obvious choice, but it returns bare keys without their group. I could not tell which of them are stored, and two groups might use the same bare key. Instead I capture each group alone, apply it to the defaults of the edit's stock and ask for the changed settings of that result. Each group then yields only its own changes, and they can be filed under the group's name in `settings` or `left_out`.

The stock is excluded from `changed_settings`, which suits this reply because `stock` is already a member of its own. A group that is stored but equals the defaults shows up in `groups` and not in `settings`. That is correct: applying the style does set that group, although nothing in it differs from the factory values. `settings` is always present, possibly as an empty object, while `left_out` appears only when something is dropped.

The dry run must fail where the save would fail for the same arguments. It therefore sits behind all the existing checks, and the new flag is read after `replace`, so a call with several bad arguments still gets the error it gets today. Without a home folder there is no library and `open_default` gives an empty one, so a plan would look fine although the save cannot succeed. I check `default_dir` for that case and return an error. A full disk or a folder without write permission is found only by the real save.

Opening the library is not completely passive, because it tidies what a killed writer left in the folder. I accept that, since no saved style is changed by it and the names have to be read from somewhere. The wording for users is therefore that nothing is saved or replaced, which is accurate, and not that the folder is never touched.

The schema has to announce the new member, and the tool description should say what the reply contains, because an agent learns of the feature only from there. The description of `groups` also gains a hint, as that is where settings get lost. The tool keeps its destructive annotation: the hint covers the tool as a whole, and a call without `dry_run` can still replace a style.

Tests should pin down that a dry run leaves the folder's style files as they were, both with a free name and with `replace` on a taken one. They should compare its `name`, `groups`, `stock` and `renamed_from` with those of the same call made for real, including a name with a separator. One case needs `groups` that omit a changed group, to check `left_out`, and one needs a `dry_run` that is not a boolean and must be refused before anything is saved. Ordinary saves should still give exactly the members they give now.

@@ -1,7 +1,12 @@
 // The library tools: the vocabulary of the other tools (stocks, controls,
-// saved styles) and saving a look as a style.
+// saved styles) and saving a look as a style, or planning such a save.
+#include <algorithm>
+#include <array>
+#include <filesystem>
+
 #include <fmt/format.h>
 
+#include "film/params.hpp"
 #include "mcp/args.hpp"
 #include "mcp/content.hpp"
 #include "mcp/registry.hpp"
@@ -54,12 +59,16 @@
     properties["groups"] = Json{
         {"type", "array"},
         {"items", Json{{"type", "string"}, {"enum", Json::array({"film", "negative", "print", "grain"})}}},
-        {"description", "Groups to store (default: those that changed, see above)."},
+        {"description",
+         "Groups to store (default: those that changed, see above). Changes in the other groups are not saved; "
+         "`dry_run` lists them in `left_out`."},
     };
     properties["notes"] = schema::text("Free text stored in the style.");
     properties["replace"] = schema::boolean(
         "Replace a style with the same name (the old file goes to the Trash) instead of saving under a free name. "
         "Default false.");
+    properties["dry_run"] = schema::boolean(
+        "Only report what the same call would save: nothing is saved and no style is replaced. Default false.");
     // Marked destructive because `replace` can take an existing style out of the library, even
     // though the default call does not.
     return schema::tool(
@@ -68,7 +77,9 @@
         "Only the groups (film, negative, print, grain) that differ from the stock's factory values are saved, plus "
         "film when `stock` is given or the base style has one, unless `groups` says otherwise; the other groups stay "
         "untouched when the style is applied. A taken name is not overwritten unless `replace` (then the old file "
-        "goes to the Trash): it is saved under a free name, and the reply says so in `renamed_from`.",
+        "goes to the Trash): it is saved under a free name, and the reply says so in `renamed_from`. With `dry_run` "
+        "nothing is saved: the reply gives the expected name, groups and stock, the file it `replaces`, the changed "
+        "`settings` by group, and in `left_out` the changed settings that `groups` keeps out of the style.",
         schema::object(std::move(properties), {"name"}),
         Json{{"readOnlyHint", false}, {"destructiveHint", true}, {"idempotentHint", false}});
 }
@@ -96,7 +107,7 @@
 util::Result<std::vector<style::Group>, std::string> groups_of(const Json& arguments, const request::Built& built) {
     // Given groups are kept in the order they came, and repeats are not removed here. They replace
     // the automatic choice completely: with ["grain"] the film group is not added, even if `stock`
-    // was given.
+    // was given. A dry run lists the changed settings that such a choice leaves out.
     std::vector<style::Group> groups;
     if (const Json* given = args::member(arguments, "groups")) {
         if (!given->is_array()) return util::fail(std::string("groups must be an array"));
@@ -126,9 +137,75 @@
     return groups;
 }
 
-// Works in three steps: check all arguments, save, then describe what was stored. The library is
-// opened only after the last argument has been read, so a bad `notes` or `replace` leaves the
-// saved styles as they were.
+// The members that the answers of a save and of a dry run share. `look` carries the name it is (or
+// would be) stored under, `asked` is the name as it came with the call.
+Json described(const style::Style& look, const std::string& asked, const request::Built& built) {
+    Json stored = Json::array();
+    for (style::Group group : look.stored_groups()) stored.push_back(std::string(style::group_name(group)));
+    const auto stock = look.stock();
+    Json answer = Json::object();
+    answer["name"] = look.name;
+    answer["groups"] = std::move(stored);
+    // The key is present in each answer: a style that stores no stock gives null, so a client can
+    // tell this from a missing field.
+    answer["stock"] = stock ? Json(std::string(film::stock::slug(*stock))) : Json(nullptr);
+    // The comparison uses the trimmed name, so that spaces around it do not count as renaming.
+    // " Dusk " stored as "Dusk" gives no `renamed_from`; "Dusk" stored as "Dusk 2" does, with the
+    // name as it was asked for.
+    if (look.name != style::text::trim(asked)) answer["renamed_from"] = asked;
+    if (!built.warnings.empty()) answer["warnings"] = built.warnings;
+    return answer;
+}
+
+// The settings of one group that differ from the defaults of the edit's stock, as key and value
+// text. The group is captured alone and applied to those defaults, so that changes in the other
+// groups do not show up here.
+Json changed_in(style::Group group, const film::params::FilmParams& params) {
+    const std::array<style::Group, 1> only{group};
+    const style::Style part = style::Style::capture(params, style::group_name(group), only);
+    const film::params::FilmParams alone = part.apply(film::params::FilmParams::defaults_for(params.stock));
+    Json changed = Json::object();
+    for (const auto& [key, value] : style::changed_settings(alone)) changed[key] = value;
+    return changed;
+}
+
+// The answer of a dry run: what saving `captured` would store, and under which name. It is a
+// forecast, since another program may add a style before the real call is made.
+Outcome planned(const style::library::Library& library, style::Style captured, const std::string& asked,
+                const request::Built& built, bool replace) {
+    // Without a styles folder the library is just empty, and the plan would promise a save that
+    // cannot succeed.
+    if (!style::library::Library::default_dir())
+        return util::fail(std::string("cannot save the style: there is no styles folder"));
+    // A style is named after its file, so the name is made safe for a file first: "A/B" is planned
+    // as "A-B".
+    const std::string stem = std::filesystem::path(style::library::file_name_for(captured.name)).stem().string();
+    captured.name = replace ? stem : library.free_name(stem);
+
+    Json answer = described(captured, asked, built);
+    answer["dry_run"] = true;
+    const style::library::Entry* taken = library.find(stem);
+    if (replace && taken != nullptr) answer["replaces"] = request::shown(taken->path);
+
+    // Every changed setting lands in one of the two objects, under the name of its group.
+    const std::vector<style::Group> stored = captured.stored_groups();
+    Json settings = Json::object();
+    Json left_out = Json::object();
+    for (style::Group group : style::all_groups) {
+        Json changed = changed_in(group, built.params);
+        if (changed.empty()) continue;
+        const bool kept = std::find(stored.begin(), stored.end(), group) != stored.end();
+        (kept ? settings : left_out)[std::string(style::group_name(group))] = std::move(changed);
+    }
+    answer["settings"] = std::move(settings);
+    if (!left_out.empty()) answer["left_out"] = std::move(left_out);
+    return Content{content::pretty(answer)};
+}
+
+// Works in three steps: check all arguments, save, then describe what was stored. A dry run makes
+// the same checks and then describes the plan instead of saving. The library is opened only after
+// the last argument has been read, so a bad `notes`, `replace` or `dry_run` leaves the saved
+// styles as they were.
 Outcome save_style(const Json& arguments) {
     const Json* name = args::member(arguments, "name");
     if (name == nullptr) return util::fail(std::string("name is required"));
@@ -148,8 +225,11 @@
     if (*notes) captured.notes = **notes;
     auto replace = args::flag(arguments, "replace");
     if (!replace) return util::fail(std::move(replace.error()));
+    auto dry_run = args::flag(arguments, "dry_run");
+    if (!dry_run) return util::fail(std::move(dry_run.error()));
 
     style::library::Library library = style::library::Library::open_default();
+    if (*dry_run) return planned(library, std::move(captured), asked, *built, *replace);
     auto saved = library.save(captured, *replace);
     if (!saved) return util::fail(fmt::format("cannot save the style: {}", saved.error().message()));
     // The answer is built from the stored entry and not from `captured`, since saving may have
@@ -158,21 +238,8 @@
     const style::library::Entry* entry = library.get(*saved);
     if (entry == nullptr) return util::fail(std::string("the style was saved but cannot be read back"));
 
-    Json stored = Json::array();
-    for (style::Group group : entry->style.stored_groups()) stored.push_back(std::string(style::group_name(group)));
-    const auto stock = entry->style.stock();
-    Json answer = Json::object();
+    Json answer = described(entry->style, asked, *built);
     answer["saved"] = request::shown(entry->path);
-    answer["name"] = entry->style.name;
-    answer["groups"] = std::move(stored);
-    // The key is present in each answer: a style that stores no stock gives null, so a client can
-    // tell this from a missing field.
-    answer["stock"] = stock ? Json(std::string(film::stock::slug(*stock))) : Json(nullptr);
-    // The comparison uses the trimmed name, so that spaces around it do not count as renaming. "
-    // Dusk " stored as "Dusk" gives no `renamed_from`; "Dusk" stored as "Dusk 2" does, with the
-    // name as it was asked for.
-    if (entry->style.name != style::text::trim(asked)) answer["renamed_from"] = asked;
-    if (!built->warnings.empty()) answer["warnings"] = built->warnings;
     return Content{content::pretty(answer)};
 }
 
